The number tests check the int range only with values far outside it. For asInt, 4294967296.0 + 5 is the one wrapping value, and parseIntLeading saturates only on fourteen-digit strings. An off-by-one at either end of the range would pass. Printed doubles are compared with a short list of texts, and none is read back, although the text is meant to identify the same double. Please cover both ends of the int range for cutting and parsing, infinities given to asInt, more halves, the largest and smallest doubles, and reading back over a wide range of magnitudes.

These tests are the specification that the number helpers are held to, so the question is which wrong implementations would still pass. The declared rules are precise: asInt cuts toward zero and wraps to 32 bits, NaN and infinities give 0, parseIntLeading saturates at the int range, and numberToString gives the shortest text that reads back to the same double. The present checks sample these rules, but they mostly stay away from the values where a rule changes over.

Wrapping shows this best. The single wrapping check is asInt(4294967296.0 + 5), which must give 5. That proves a full turn of 2^32 disappears, but it says nothing about the first value past the range. An implementation that treated 2147483648.0 as still in range and clamped it to 2147483647 would satisfy that check. The declared rule makes the answer -2147483648, so I want a row that says so.

The same applies below zero. -2147483648.0 is the lowest int and must come back unchanged, while -2147483649.0 must wrap to 2147483647. Fractions at the ends matter too: 2147483647.9 has to give 2147483647, because the cut comes first, and -2147483648.9 has to give -2147483648. I also include 4294967295.0, which wraps to -1, and 2^40 + 7, which wraps to 7 after many turns rather than one.

Infinity belongs beside these values. The check next to the wrap covers NaN only, and infinities are a separate case for any implementation that takes a remainder or converts to a wider integer. Both signs should give 0. roundHalfUp is the useful contrast: it returns a double, so 2147483647.5 must become 2147483648.0 without wrapping. I put that in the same test, since someone could easily route rounding through asInt and break only large values.

For parsing, the present table has "99999999999999" and its negative, which are far past the limit. They show that saturation exists, but not where it begins. With the new rows, "2147483646" and "2147483647" must come back exactly and "2147483648" must stop at 2147483647. On the negative side "-2147483647" and "-2147483648" are exact and "-2147483649" stops at the lowest int. A parser that accumulates a positive int and negates it at the end tends to go wrong at the lowest value, so that row is worth having by itself.

A few malformed inputs complete that table. "-" has a sign and no digits, and "+-5" has two signs where only one is optional, so both give 0. "007" gives 7, since leading zeros add nothing to the value, and " -12 3" gives -12 because reading stops at the inner blank. I leave tabs and other whitespace out, because the declared rule speaks of blanks and I do not want to settle more than it says.

For printing, the plain form ends below 1e21. 999999999999999900000.0 is the last double under that limit, since neighbouring doubles there are 131072 apart, and it must still print in plain digits. -1e21 must print as "-1e+21", so the limit applies to the magnitude. At the small end 0.00000123 stays plain while 9.9e-7 takes the exponent form. The largest double and the smallest denormal show that three-digit exponents come out correctly, as "1.7976931348623157e+308" and "5e-324".

A table of texts cannot stand in for the reading-back promise, because each row proves only its own value. I therefore want a second test that computes values instead of listing them: four mantissas multiplied by the powers of ten from -30 to 30. That passes through the exponent form, the plain form and both switches. 1.7 * 1.7 and 1.0 / 3 need many digits, and 9.999999999999999 puts values just under a power of ten.

Comparing by exact equality is right here, because the text must identify one double and not merely a close one. I read the text with std::strtod rather than std::stod, since std::stod may throw on results it considers out of range, and a test that may later take in denormals should not depend on that. It does not matter whether std::pow is exact on every platform, because the value being printed is also the value being compared. Each value is printed with a minus sign as well, and that text must be the positive text with "-" in front.

The alternative would be random doubles from the runtime's own generator. I prefer fixed values, because a failure then names the same input on every run, and the conversion test does not come to depend on the shared generator. For the same reason the wrap test prints a failing input through numberToString: the default stream format shortens 2147483647.0 and 2147483648.0 to the same text. Reading that message assumes numberToString itself works, which its own table checks.

The rounding table gets one more row of ordinary values. 0.5 must round to 1 and -1.5 to -1, which separates halves going up from halves going away from zero, while -0.2 and 1.2 stay at 0 and 1. The introductory comment should mention the int range and the reading back, and the file needs the headers for std::strtod and std::string. All expectations follow from the declared rules, so the runtime itself should need no change; if a row did fail, I would check the implementation before touching the expectation.

@@ -1,14 +1,17 @@
 /*
  * Pins down the number rules the runtime keeps: printing doubles, cutting and rounding them,
  * reading integers from text and drawing repeatable random numbers. Each conversion is checked
- * against a table of exact results, with edge cases such as negative halves, NaN and overflow. The
+ * against a table of exact results, with edge cases such as negative halves, NaN, overflow and both
+ * ends of the int range. Printed doubles are also read back and must equal the value printed. The
  * random test relies on one shared generator, which it seeds twice to compare two runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "runtime/utils/Numbers.h"
 #include "runtime/utils/Random.h"
@@ -32,6 +35,12 @@
         {160.2 + 32 * 5, "320.2"},
         {1e21, "1e+21"},
         {123456789012345680000.0, "123456789012345680000"},
+        {999999999999999900000.0, "999999999999999900000"},  // the last double below 1e21
+        {-1e21, "-1e+21"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {0.00000123, "0.00000123"},
+        {9.9e-7, "9.9e-7"},
         {0.000001, "0.000001"},
         {1.5e-7, "1.5e-7"},
         {std::nan(""), "NaN"},
@@ -41,12 +50,27 @@
     for (auto c : cases) EXPECT_EQ(rt::numberToString(c.v), c.text) << c.text;
 }
 
+// Whichever form is chosen, the text must read back to the very same double. The powers of ten run
+// through the exponent form, the plain form and both switches between them.
+TEST(Numbers, ToStringReadsBackToTheSameDouble) {
+    const double mantissas[] = {1.0, 1.7 * 1.7, 1.0 / 3, 9.999999999999999};
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        for (double m : mantissas) {
+            const double v = m * std::pow(10.0, exponent);
+            const std::string text = rt::numberToString(v);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            EXPECT_EQ(rt::numberToString(-v), "-" + text);
+        }
+    }
+}
+
 TEST(Numbers, CuttingAndRoundingRules) {
     struct Case {
         double v;
         int cut;
         double rounded;
     } cases[] = {{2.7, 2, 3},  {-2.7, -2, -3},         {-2.5, -2, -2},     {2.5, 2, 3},
+                 {0.5, 0, 1},  {-1.5, -1, -1},         {-0.2, 0, 0},       {1.2, 1, 1},
                  {-0.5, 0, 0}, {15 - 7.0 / 2, 11, 12}, {-16.0 / 30, 0, -1}};
     for (auto c : cases) {
         EXPECT_EQ(rt::asInt(c.v), c.cut) << c.v;
@@ -55,6 +79,31 @@
     EXPECT_EQ(rt::asInt(std::nan("")), 0);
     EXPECT_EQ(rt::asInt(4294967296.0 + 5), 5);  // wraps to 32 bits as int() did
     EXPECT_EQ(std::floor(-16.0 / 30), -1);      // cells use floor, unlike int()
+}
+
+// One step past either end of the int range lands on the other end, and whole turns of 2^32 vanish.
+// The fraction is cut before the wrap.
+TEST(Numbers, AsIntWrapsAtBothEndsOfTheIntRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        double v;
+        int wrapped;
+    } cases[] = {
+        {2147483647.0, highest},
+        {2147483647.9, highest},
+        {2147483648.0, lowest},
+        {-2147483648.0, lowest},
+        {-2147483648.9, lowest},
+        {-2147483649.0, highest},
+        {4294967295.0, -1},
+        {1099511627776.0 + 7, 7},  // 2^40 + 7
+        {inf, 0},
+        {-inf, 0},
+    };
+    for (auto c : cases) EXPECT_EQ(rt::asInt(c.v), c.wrapped) << rt::numberToString(c.v);
+    EXPECT_EQ(rt::roundHalfUp(2147483647.5), 2147483648.0);  // stays a double, so no wrap
 }
 
 // Leading space and a sign are accepted, and reading stops at the first character that does not
@@ -73,7 +122,17 @@
                  {"3.9", 3},
                  {"+5", 5},
                  {"99999999999999", 2147483647},
-                 {"-99999999999999", -2147483647 - 1}};
+                 {"-99999999999999", -2147483647 - 1},
+                 {"2147483646", 2147483646},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483647", -2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 {"  -12 3", -12},
+                 {"007", 7},
+                 {"-", 0},
+                 {"+-5", 0}};
     for (auto c : cases) EXPECT_EQ(rt::parseIntLeading(c.text), c.value) << c.text;
 }
 
